The tests for the cost distribution do not cover `qorModule::RebuildInefficiencyComponent`. It refills `CM_INEFCOMP` for a session whose matrix came without that column, for example from a session exchange file. If it drifted from what `computeCostDistrib` writes, or damaged a matrix when it failed, these tests would not notice.

Please cover it. The rebuilt column should match the full computation for the golden traffic, for one service without traffic and for no plain traffic, even when the session is not the current one. The other columns must stay as they were. A refused write must return false, be logged and keep the stored matrix.

`computeCostDistrib` writes the whole COSTMAT of the current session, including its last column, `CM_INEFCOMP`. `qorModule` also declares `RebuildInefficiencyComponent`, which takes a session id and rewrites only that column, for a matrix that arrived without it. Its declared contract is short: the column comes out as `computeCostDistrib` writes it, and a failure returns false, is logged and keeps the rows. The slots of `TestCostDistrib` cover the matrix and the unit costs, but none of them is about this rebuild.

That gap matters because two routines must agree on one formula. If someone changes how the inefficiency cost is spread in one place and forgets the other, an imported session would carry figures that differ from the same session computed here. Such an error would be hard to see, because the matrix would still be complete and plausible. The right place to pin the agreement is beside the tests of the full computation, since the fixtures and the `matrix` helper are already there.

The most direct check is to compare the two routines with each other. I compute the full matrix, keep a copy, spoil the column, rebuild it and compare the result with the copy. I prefer this to a second table of expected numbers, because the contract itself is stated relative to `computeCostDistrib`. The comparison alone would not notice both routines going wrong together, so the failure test ends with a comparison against the golden figures through `compareMatrix`.

Spoiling the column needs some care. If I set it to 0, the case without any plain traffic would pass even if the rebuild wrote nothing, because 0 is the expected result there. I therefore use 1.25 as a marker, which is the value the neighbouring failure tests put into `CM_LOCOP`. A small helper in the anonymous namespace writes the marker for the golden session, and both new tests use it.

Take service 1 with the golden traffic. The inefficiency cost is 15,057,533, the service has 420,000,000 of 777,700,000 units of traffic, and its share is 8131881.01. The marker replaces that with 1.25, and the rebuild has to bring back 8131881.01. Today the suite never asks for this, so a rebuild that left 1.25 in place would go unnoticed. With the new test, the comparison for service 1 fails in that situation.

The second traffic case sets the plain traffic of service 5 to 0. The total drops by 6,000,000 to 771,700,000, so the share of service 1 rises to 8195106.73 and that of service 5 becomes 0.00. This catches a rebuild that keeps a stale divisor or skips a service whose share is zero. The third case sets `TV_AMOUNT` to 0 everywhere, so that the divisor itself is zero. The full computation gives zeros for this column there, and the rebuild should do the same rather than fail.

The function takes an id, and an import probably calls it before the new session becomes the current one. I therefore set `qorSession::gSessionID` to 1 before calling it with `kSession`. An implementation that reads the current session by mistake would then leave the marker in place. `loadInputs` sets the current session again at the start of each data row, so this does not carry over to the next one.

For the comparison I treat the columns differently. The first 16 values of a row, which are the two keys and the other 14 costs, must be identical to the copy, because the rebuild has no business with them. `CM_INEFCOMP` is compared at two decimals, like the golden matrix, since the two routines may add up the traffic in a different order and differ in the last bits of a double. I also check that the matrix holds 16 rows before I index into it.

The failure test follows `failedMatrixStopsUnitCosts`, where a trigger refuses service 9. The contract does not say whether the rebuild updates rows or replaces them, so I refuse both an update and an insert for that service. The stored matrix, marker included, must then equal what it was before the call, which shows that a partial rebuild is undone. For the log I only require that an entry exists: the declaration promises that a failure is logged, but gives neither the number of entries nor their source text.

After that I drop both triggers and call the rebuild again. It should now succeed and give the golden matrix, which also proves that the refusal came from the triggers and not from a broken fixture. I leave out a missing or empty inefficiency cost, because the contract does not say whether that counts as 0 or as a failure, and a test should not decide it. The comment at the top of the file also gains a mention of the rebuilt column, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The cost distribution matrix and the unit costs: the golden study, its
-// negative-flag variant, values placed by key, the negative-cost path and the
+// negative-flag variant, values placed by key, the inefficiency column rebuilt
+// on its own, the negative-cost path and the
 // failures that must keep earlier results.
 
 #include "GoldenStudy.h"
@@ -63,6 +64,13 @@
     }
 }
 
+// Puts one value into CM_INEFCOMP of every row of the session, so that a rebuild which leaves the
+// column alone shows in the comparison.
+void overwriteInefComp(const TestEnv& env, double value)
+{
+    QVERIFY(env.exec("UPDATE COSTMAT SET CM_INEFCOMP = ? WHERE CM_SESID = ?", {value, kSession}));
+}
+
 // Puts one value into all four benchmark columns for each of the 21 unit-cost rows, so a non-zero
 // benchmarkSum shows that they survived a run.
 void benchmarks(const TestEnv& env, double value)
@@ -99,10 +107,13 @@
 
     void matrixWithoutTraffic_data();
     void matrixWithoutTraffic();
+    void rebuiltInefficiencyColumn_data();
+    void rebuiltInefficiencyColumn();
     void missingRowsArePlacedByKey();
     void repartitionMustHoldServices1To16_data();
     void repartitionMustHoldServices1To16();
     void failedMatrixStopsUnitCosts();
+    void failedRebuildKeepsMatrix();
 
     void unitCostGroups_data();
     void unitCostGroups();
@@ -267,6 +278,41 @@
             QCOMPARE(got[s - 1][c + 2].toDouble(), 0.0);
         for (int c : spread)
             QCOMPARE(at(got[s - 1][c + 2], 2), at(kCostMat[s - 1][c], 2));
+    }
+}
+
+void TestCostDistrib::rebuiltInefficiencyColumn_data()
+{
+    QTest::addColumn<QString>("change"); // update of the traffic before the matrix is computed
+    QTest::newRow("golden traffic") << QString();
+    QTest::newRow("service 5 without traffic") << "UPDATE TRAFFICVOLUME SET TV_AMOUNT = 0 WHERE TV_SERVID = 5";
+    QTest::newRow("no plain traffic") << "UPDATE TRAFFICVOLUME SET TV_AMOUNT = 0";
+}
+
+void TestCostDistrib::rebuiltInefficiencyColumn()
+{
+    QFETCH(QString, change);
+    TestEnv env;
+    loadInputs(env);
+    loadTrafficEq(env);
+    loadCosts(env);
+    if (!change.isEmpty())
+        QVERIFY(env.exec(change));
+    QVERIFY(qorModule::computeCostDistrib());
+    const auto computed = matrix(env);
+    QCOMPARE(computed.size(), 16);
+    // Not 0, which is the right result when there is no traffic.
+    overwriteInefComp(env, 1.25);
+    // The session is given by its id and need not be the current one.
+    qorSession::gSessionID = 1;
+    QVERIFY(qorModule::RebuildInefficiencyComponent(kSession));
+    const auto got = matrix(env);
+    QCOMPARE(got.size(), 16);
+    for (int s = 1; s <= 16; ++s) {
+        // Index 16 is CM_INEFCOMP; the keys and the other costs before it are left alone.
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(got[s - 1][i], computed[s - 1][i]);
+        QCOMPARE(at(got[s - 1][16], 2), at(computed[s - 1][16], 2));
     }
 }
 
@@ -366,6 +412,30 @@
     QCOMPARE(env.errLogEntries().size(), 1);
 }
 
+void TestCostDistrib::failedRebuildKeepsMatrix()
+{
+    TestEnv env;
+    loadInputs(env);
+    loadTrafficEq(env);
+    loadCosts(env);
+    loadCostMat(env);
+    overwriteInefComp(env, 1.25);
+    const auto before = matrix(env);
+    // Service 9 is refused whether its row is updated or written anew.
+    for (const QString& write : {QStringLiteral("UPDATE"), QStringLiteral("INSERT")})
+        QVERIFY(env.exec("CREATE TRIGGER refuse_" + write + " BEFORE " + write +
+                         " ON COSTMAT WHEN NEW.CM_SERVID = 9 BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+    QVERIFY(!qorModule::RebuildInefficiencyComponent(kSession));
+    QCOMPARE(matrix(env), before);
+    QVERIFY(!env.errLogEntries().isEmpty());
+
+    // Once the writes are allowed again, the same call completes the golden matrix.
+    QVERIFY(env.exec("DROP TRIGGER refuse_UPDATE"));
+    QVERIFY(env.exec("DROP TRIGGER refuse_INSERT"));
+    QVERIFY(qorModule::RebuildInefficiencyComponent(kSession));
+    compareMatrix(matrix(env));
+}
+
 void TestCostDistrib::unitCostGroups_data()
 {
     QTest::addColumn<QList<int>>("withTraffic"); // services that keep their traffic
